In the drop-down list, a detail that is nearly as wide as its entry squeezes the entry's text down to nothing, so the user cannot tell what they are picking. Keep the text readable beside a long detail, and shorten the detail with an ellipsis instead.

At present drawChoiceItem gives the detail its full measured width, and textRect gets whatever is left. Only the text is drawn with DT_END_ELLIPSIS, so nothing limits the detail. In an entry from 0 to 200 with an 80-pixel text and a 250-pixel detail, detailRect.left becomes -53 and textRect.right becomes -56, while textRect.left is 3. The text has no room at all. That is the wrong part to lose, because picking an entry puts only its text in the field.

I want the text to have a guaranteed share, but a flat cap of half the entry for the detail would be too blunt. It would shorten a long detail even beside a short text, where both fit today. Instead, the text reserves the width it needs, up to half of the room left after the three paddings, and the detail may use the rest. In the example the room is 191 pixels, the text reserves 80, and the detail gets 111. The detail then spans 86 to 197 and the text 3 to 83. If the text needs 120 pixels, it reserves 95 and the detail gets 96, so both end in an ellipsis.

Entries where both parts fit keep their layout, and so does a detail of up to half the room beside a long text. An empty detail, which input_box.cpp passes for an unknown entry, still has zero width. If the entry is too narrow to leave any room between the paddings, the detail gets zero width, so its rectangle never turns inside out. The detail also needs DT_END_ELLIPSIS, because a narrower rectangle alone would clip it without any sign that something is missing.

I write the comparisons out rather than use std::min, because windows.h may define min as a macro. A test should pin down the two cases above, a pair that fits exactly, such as 100 and 91 pixels in a 200-pixel entry, and an empty detail.

@@ -34,6 +34,18 @@
   return static_cast<int>(size.cx);
 }
 
+// Width in pixels that the detail gets in an entry of the given width. The text keeps what it
+// needs, up to half of the room between the paddings, so a long detail cannot push it out.
+int detailWidth(int entryWidth, int textNeeds, int detailNeeds) {
+  const int room = entryWidth - 3 * kPadding;
+  if (room <= 0) {
+    return 0;
+  }
+  const int textShare = textNeeds < room / 2 ? textNeeds : room / 2;
+  const int detailRoom = room - textShare;
+  return detailNeeds < detailRoom ? detailNeeds : detailRoom;
+}
+
 }  // namespace
 
 void measureChoiceItem(HWND dialog, MEASUREITEMSTRUCT& item) {
@@ -64,12 +76,15 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
   if (item.itemID != static_cast<UINT>(-1)) {
     const std::wstring text = entryText(item.hwndItem, item.itemID);
-    // The detail is placed first, inward from the right edge by its width; the text gets the rest.
+    // The detail is placed first, inward from the right edge by the width it may take; the text
+    // gets the rest.
     // With rcItem from 0 to 200 and a 50-pixel detail, the detail spans 147 to 197 and the text 3
     // to 144.
+    const int width = detailWidth(static_cast<int>(item.rcItem.right - item.rcItem.left),
+                                  textWidth(dc, text), textWidth(dc, detail));
     RECT detailRect = item.rcItem;
     detailRect.right -= kPadding;
-    detailRect.left = detailRect.right - textWidth(dc, detail);
+    detailRect.left = detailRect.right - width;
     RECT textRect = item.rcItem;
     textRect.left += kPadding;
     textRect.right = detailRect.left - kPadding;
@@ -78,7 +93,8 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               kLine | DT_LEFT | DT_END_ELLIPSIS);
     SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &detailRect, kLine | DT_RIGHT);
+    DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &detailRect,
+              kLine | DT_RIGHT | DT_END_ELLIPSIS);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
     DrawFocusRect(dc, &item.rcItem);
